The tests of the audio settings dialog each repeat the same opening steps and close the dialog only as their last step. When a required check fails earlier, the test returns with the dialog still open over a holder that is about to be destroyed. A failed wait for the second layout does not stop the test either. We want these tests to share one way of opening, to stop when opening fails, and to close the dialog however they end. They should also check that a reopened dialog shows the mute choice the user made before.

Four tests in the StandaloneSettingsDialog suite start with the same sequence. They build a holder, create a TestWindow 1000 wide, call showAudioSettingsDialog, look up the dialog and its SettingsComponent with an ASSERT_NE on each, and call waitForTheSecondLayout. Each one ends with closeDialog. The repetition is tedious, but the larger problem is what happens between the opening and that last line.

ASSERT_NE returns from the test body when it fails. If findSettings returns null, the dialog is already open at that point, and the return skips closeDialog. The local window and holder are then destroyed while the dialog has never been told to close. SettingsComponent holds a reference to its owner and its selector works on the holder's device manager, so a dialog that outlives the holder probably touches freed memory later, when the message loop gets round to it.

That would turn one clear failure into a confusing one. A later test in the same process could crash or see a stale modal dialog, and whoever reads the result would start in the wrong place. Cleanup that depends on reaching the last line of a body full of checks is the root cause.

waitForTheSecondLayout has a related weakness, and its own comment admits it: its ASSERT_TRUE returns from the helper only, and the calling test goes on. If runPostedCalls timed out, the geometry checks would run on sizes that are not final and add misleading failures on top of the real one.

GoogleTest already has the tool for this. A fixture's TearDown runs after the body whether the body finished or returned on a fatal failure. I therefore make StandaloneSettingsDialog a fixture that owns the holder, the window and pointers to the dialog and its settings. Its TearDown closes whatever dialog is still open. The suite keeps its name, so test filters that use it still match.

A small guard object inside each test would also close the dialog on an early return, but the four copies of the opening steps would stay, each with its own ASSERTs. A free function returning a struct has a different drawback: ASSERT macros need a void function, so the results would have to come back through out parameters. The fixture solves both, since its helpers are void and leave their results in members.

The helpers still contain ASSERTs, so a failure inside them returns from the helper alone, exactly as before. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the body when the helper has failed fatally. A timed-out second layout now stops the test at its opening line, and so does a missing dialog or a missing SettingsComponent.

Member order matters. In the present tests holder is declared before window, so the window is destroyed first. The fixture declares its members in the same order, and members are destroyed in reverse, which keeps that sequence. TearDown runs before either of them is destroyed, so the dialog is closed while both still exist.

I don't want to lose any check in the move. The first test compares the dialog's name with "Audio setup" and its bounds with the window's local bounds, and it does so before the posted layout has run. I put both checks in the shared showing step, still ahead of runPostedCalls, so they hold at the same moment as today and now apply to every dialog this suite opens. The comparisons of the device manager and the owner by address, and the isOpaque check, stay in the first test. They now run after the wait, which cannot change which objects the references name.

The first test also checks after closing that findDialog on the window returns null. That belongs with closing, so it moves into the shared closing step and also runs for the other three tests. closeDialog already waits until its SafePointer turns null, and a deleted component is no longer a child of its parent, so the check holds for them as well. The closing step sets the dialog and settings pointers to null afterwards, so TearDown never closes a dialog that a test has closed itself.

Splitting the opening into building the holder with its window and showing the settings makes a missing case cheap to add. Today the switch test clicks once, sees the holder's value change and finishes. Nothing in this suite checks that a dialog opened afterwards starts from the changed value. A switch that always started on would pass the present checks, because the product holder mutes by default and every opening here starts from that default.

Take the product processor as an example. When the dialog opens, the switch is on. After a click at (12, 12) in the switch, muteInput reads false, and once messages are pumped isInputMuted returns false too. Under the present lines the test closes the dialog there. Under the new lines it closes the dialog, shows the settings again on the same holder and window, and expects getToggleState to be false. A switch reset to the default would read true and fail. I expect the check to pass, because the switch already edits the holder's value directly and starts on when that value is true.

For the failure path, suppose findSettings returned null for a shown dialog. Today ASSERT_NE ends the test with the dialog open, and the window and holder go away underneath it. With the fixture, dialog is already set when that ASSERT fails, so TearDown posts the close command and waits for the deletion first. If findDialog itself returns null, dialog stays null and TearDown has nothing to close.

One test needs a taller window, 1000 by 900, because it raises the selector's item height to 30. The window height is therefore a parameter with 700 as its default, and that test passes 900. In the switch test the window becomes a pointer and the pumping lambda captures this instead of a local holder. The click goes to the same point by the same route.

GoogleTest does not allow TEST and TEST_F in one suite, so all four tests have to change together. The client window and main window suites use dialogs on other parents and keep calling closeDialog themselves, so that helper stays as it is. What has to be confirmed is a full run of this suite, with attention to the reopened dialog and to the absence check that now follows each close.

@@ -114,12 +114,58 @@
     EXPECT_TRUE (pumpUntil ([closing] { return closing == nullptr; }));
 }
 
-// The settings lay themselves out a second time from a call they post when built.
-void waitForTheSecondLayout()
-{
-    // A failed ASSERT here returns from this helper only; the test that called it goes on.
-    ASSERT_TRUE (quorvex_test::runPostedCalls());
-}
+// Shows one holder's audio settings on a window and closes them however the test ends, while the
+// holder they refer to still exists.
+class StandaloneSettingsDialog : public ::testing::Test
+{
+protected:
+    // A failed ASSERT in here or in showSettings returns from the helper only, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openSettings (std::unique_ptr<juce::AudioProcessor> processor, int windowHeight = 700)
+    {
+        holder = makeHolder (std::move (processor));
+        window = std::make_unique<TestWindow> (1000, windowHeight);
+        showSettings();
+    }
+
+    void showSettings()
+    {
+        // Opens the dialog as a child of window, covering all of it as the bounds check shows.
+        holder->showAudioSettingsDialog (window.get());
+
+        dialog = findDialog (*window);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), "Audio setup");
+        EXPECT_EQ (dialog->getBounds(), window->getLocalBounds());
+
+        settings = findSettings (*dialog);
+        ASSERT_NE (settings, nullptr);
+
+        // The settings lay themselves out a second time from a call they post when built; sizes
+        // are final only after it.
+        ASSERT_TRUE (quorvex_test::runPostedCalls());
+    }
+
+    void closeSettings()
+    {
+        closeDialog (*dialog);
+        dialog = nullptr;
+        settings = nullptr;
+        EXPECT_EQ (findDialog (*window), nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (dialog != nullptr)
+            closeSettings();
+    }
+
+    // Declared in this order so that the window is destroyed before the holder.
+    std::unique_ptr<cmn::StndlPluginHolder> holder;
+    std::unique_ptr<TestWindow> window;
+    cmn::FullClientDialog* dialog = nullptr;
+    cmn::StndlPluginHolder::SettingsComponent* settings = nullptr;
+};
 } // namespace
 
 //==============================================================================
@@ -207,29 +253,15 @@
 }
 
 //==============================================================================
-TEST (StandaloneSettingsDialog, ShowsInTheDialogFrameWithTheHoldersDeviceManagerAndTheMuteRow)
-{
-    auto holder = makeHolder (std::make_unique<QuorvexProcessor>());
-    TestWindow window (1000, 700);
-
-    // Opens the dialog as a child of window, covering all of it as the bounds check below shows.
-    holder->showAudioSettingsDialog (&window);
-
-    auto* dialog = findDialog (window);
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getName(), "Audio setup");
-    EXPECT_EQ (dialog->getBounds(), window.getLocalBounds());
-
-    auto* settings = findSettings (*dialog);
-    ASSERT_NE (settings, nullptr);
+TEST_F (StandaloneSettingsDialog, ShowsInTheDialogFrameWithTheHoldersDeviceManagerAndTheMuteRow)
+{
+    ASSERT_NO_FATAL_FAILURE (openSettings (std::make_unique<QuorvexProcessor>()));
+
     // Compared by address: the selector must edit the holder's own device manager, not another
     // one.
     EXPECT_EQ (&settings->deviceSelector.deviceManager, &holder->deviceManager);
     EXPECT_EQ (&settings->owner, holder.get());
     EXPECT_TRUE (settings->isOpaque());
-
-    // Sizes are final only after the posted second layout, so every geometry check waits for it.
-    waitForTheSecondLayout();
 
     // With an item height of 24 the switch sits at y = 12, 24 high, and the selector
     // starts at y = 36; the content is 500 wide and as high as recommended.
@@ -254,49 +286,34 @@
     // its pixels.
     auto image = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
     EXPECT_TRUE (quorvex_test::saveScreenshot (image, "audio_settings.png"));
-
-    closeDialog (*dialog);
-    EXPECT_EQ (findDialog (window), nullptr);
-}
-
-TEST (StandaloneSettingsDialog, TheSwitchEditsTheHoldersMuteValue)
-{
-    auto holder = makeHolder (std::make_unique<QuorvexProcessor>());
-    TestWindow window (1000, 700);
-    holder->showAudioSettingsDialog (&window);
-
-    auto* dialog = findDialog (window);
-    ASSERT_NE (dialog, nullptr);
-    auto* settings = findSettings (*dialog);
-    ASSERT_NE (settings, nullptr);
-    waitForTheSecondLayout();
+}
+
+TEST_F (StandaloneSettingsDialog, TheSwitchEditsTheHoldersMuteValue)
+{
+    ASSERT_NO_FATAL_FAILURE (openSettings (std::make_unique<QuorvexProcessor>()));
 
     // Starts on because the product holder mutes input by default.
     EXPECT_TRUE (settings->shouldMuteButton.getToggleState());
 
     // (12, 12) lies inside the switch; it is converted to window coordinates so the click is
     // routed like a real one.
-    click (window, window.getLocalPoint (&settings->shouldMuteButton, juce::Point<int> (12, 12)));
+    click (*window, window->getLocalPoint (&settings->shouldMuteButton, juce::Point<int> (12, 12)));
 
     // The Value changes at once with the click, while isInputMuted follows only once messages are
     // pumped.
     EXPECT_FALSE ((bool) holder->muteInput.getValue());
-    EXPECT_TRUE (pumpUntil ([&holder] { return ! holder->isInputMuted(); }));
-
-    closeDialog (*dialog);
-}
-
-TEST (StandaloneSettingsDialog, WithoutAFeedbackLoopThereIsNoMuteRow)
-{
-    auto holder = makeHolder (BusOnlyProcessor::outputOnly());
-    TestWindow window (1000, 700);
-    holder->showAudioSettingsDialog (&window);
-
-    auto* dialog = findDialog (window);
-    ASSERT_NE (dialog, nullptr);
-    auto* settings = findSettings (*dialog);
-    ASSERT_NE (settings, nullptr);
-    waitForTheSecondLayout();
+    EXPECT_TRUE (pumpUntil ([this] { return ! holder->isInputMuted(); }));
+
+    // Opened again, the dialog has a new switch, which starts from the choice just made and not
+    // from the default of muted.
+    closeSettings();
+    ASSERT_NO_FATAL_FAILURE (showSettings());
+    EXPECT_FALSE (settings->shouldMuteButton.getToggleState());
+}
+
+TEST_F (StandaloneSettingsDialog, WithoutAFeedbackLoopThereIsNoMuteRow)
+{
+    ASSERT_NO_FATAL_FAILURE (openSettings (BusOnlyProcessor::outputOnly()));
 
     EXPECT_FALSE (settings->shouldMuteButton.isVisible());
     EXPECT_FALSE (settings->shouldMuteLabel.isVisible());
@@ -304,21 +321,11 @@
     EXPECT_EQ (settings->deviceSelector.getY(), 0);
     EXPECT_EQ (settings->getRecommendedHeight(), settings->deviceSelector.getHeight());
     EXPECT_EQ (settings->getHeight(), settings->deviceSelector.getHeight());
-
-    closeDialog (*dialog);
-}
-
-TEST (StandaloneSettingsDialog, TheContentFollowsTheDeviceSelectorsHeight)
-{
-    auto holder = makeHolder (std::make_unique<QuorvexProcessor>());
-    TestWindow window (1000, 900);
-    holder->showAudioSettingsDialog (&window);
-
-    auto* dialog = findDialog (window);
-    ASSERT_NE (dialog, nullptr);
-    auto* settings = findSettings (*dialog);
-    ASSERT_NE (settings, nullptr);
-    waitForTheSecondLayout();
+}
+
+TEST_F (StandaloneSettingsDialog, TheContentFollowsTheDeviceSelectorsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE (openSettings (std::make_unique<QuorvexProcessor>(), 900));
 
     // Taller rows make the selector size itself taller; the content follows, with the
     // mute row now 30 + 15 high.
@@ -330,8 +337,6 @@
     EXPECT_GT (settings->deviceSelector.getHeight(), selectorHeightBefore);
     // 45 is 1.5 × 30, the same row rule that gives 36 for an item height of 24.
     EXPECT_EQ (settings->getHeight(), settings->deviceSelector.getHeight() + 45);
-
-    closeDialog (*dialog);
 }
 
 //==============================================================================
